The geometry code for nodes and activities answers the same questions in several places: how to reach the document's sheet, how to reach its time scale, and which row an activity's shape puts its line in. The answers have drifted apart. A node's time unit misses a time scale that only the document's IPlanwork face hands out, while a comment's finds it. A failed sheet query for an activity returns the query's own code, where nodes get E_NOINTERFACE. Rework this so that each of the three rules is stated once, node and comment units agree, and a missing sheet gives E_NOINTERFACE. Points and draw decisions stay as they are.

Three rules are written out more than once here, and each copy has to be kept in step by hand. The first is how a document yields its IQSheetDC, the second is how it yields its IQTimeScale, and the third is what an activity's shape number means for the row of its line. Two of the three already disagree between copies. I want to rewrite these parts around one statement of each rule rather than patch the differences one at a time.

The sheet rule appears in sheet_of_act, in the document overload of NodePointOnSheet and in CalcNodePoint. The latter two return E_FAIL for a null document and turn any failed query, or a null sheet, into E_NOINTERFACE. sheet_of_act also returns E_FAIL without a document, but then passes on the raw result of QueryInterface. Its own comment promises E_NOINTERFACE without a sheet, so the comment describes what the code should do better than what it does.

Take a document whose sheet query fails with E_OUTOFMEMORY. CalcNodePoint with recalc answers E_NOINTERFACE, whereas CalcActDrawGeometry for shape 3 answers E_OUTOFMEMORY, because it returns what sheet_of_act gives it. A query that succeeds but leaves a null pointer is worse: sheet_of_act reports success, and the call to get_ItemVisibility then goes through a null sheet. With a single sheet_of_document, both inputs give E_NOINTERFACE on all of these paths.

I keep sheet_of_act as a one-line wrapper that finds the activity's document and hands it to sheet_of_document. Dropping it would make its callers repeat the step from activity to document, which is the kind of repetition I am trying to remove. The wrapper keeps its name and parameters, so the code that calls it needs no change, and only the failure code from the query becomes uniform.

CalcNodePoint has a further oddity. It queries the document for the sheet, uses it for get_ItemCount, and then calls NodePointOnSheet with the document, which queries for the same sheet again. An overload that takes the sheet already exists, and the document overload forwards to it. Passing sheet.get() gives the same point with one query fewer per recalculated node. The document pointer is then not needed after the lookup, because the sheet holds a reference of its own.

The time scale rule is to ask the IPlanwork face for its TimeScale first, and to ask the object itself when that yields nothing. DocumentTimeScale spells this out, and the IPlanwork overload of NodeDateColumn spells it out again with inverted conditions. GetTimeUnitOfNode follows neither version: it queries the document for IQTimeScale directly and never looks at the plan. GetTimeUnitOfComment goes through DocumentTimeScale.

That last difference is visible to users of the unit. Suppose a document hands out its time scale through get_TimeScale only, and the scale's unit is 1. For a comment in that document the function returns 1. For a node in the same document the direct query fails, unit keeps its initial 0, and 0 also means days. The property code for nodes and for comments asks these two functions for the unit, so a node could be treated as if the project were in days. With the shared lookup, both return 1.

The new time_scale_of takes the plan and the document separately, and either may be null. DocumentTimeScale passes the plan it has just queried together with the document. NodeDateColumn has only the plan, so it passes it in both roles, which matches its present fallback of querying the plan itself. The alternative is to let NodeDateColumn call DocumentTimeScale(plan), but that would query the plan for its own IPlanwork face, an extra step the present code deliberately avoids.

Between the two attempts I still empty the scale pointer before the document is asked. When no document is passed, the function must return null and not whatever a failed first attempt left behind. In NodeDateColumn the early S_OK for a null plan stays in front of the lookup, and so does the S_OK for a missing scale after it, so the column is still left alone in those cases.

The shape rule is the most scattered. CalcActLinePoints, CalcActDrawGeometry and CalcMovableNodePoint each read the shape and compare it with bare numbers. Whoever adds a shape has to know that 3 and 4 mean the activity's own row, 5 the end node and 6 the start node, and has to find three places. An enum, LineRow, with one function that maps the shape to it, lets the three functions say which row they mean.

The enum needs a fifth value, because the functions do not group the remaining shapes in the same way. CalcActLinePoints treats 0, 1, 2 and any unknown number alike and takes the midpoint. CalcActDrawGeometry asks the end node's visibility for a level line, but only for 0 to 2; an unknown shape is always drawn. So Between covers 0 to 2 and Other covers the rest. Merging them would make a level line of shape 7 depend on the end node's visibility.

Concrete values confirm that the mapping is neutral. With y1 = 40 and y2 = 90, CalcActLinePoints gives 90 for shape 5, 40 for shape 6, and 65 for shapes 0 and 7, before and after. For y1 = y2 = 40, CalcActDrawGeometry returns S_FALSE with the end node's visibility for shape 1, and S_OK with draw set to 1 for shape 7, also before and after. If get_Shape fails without writing, the local stays 0 and the activity counts as Between, as it does now.

In CalcActDrawGeometry the slanted line and the unknown shape both end in draw = 1 and S_OK. I let both cases break out of the switch to a single ending after it. This also avoids a function whose only returns sit inside a switch over an enum, which some compilers warn about. The Own case still sets draw to 1 before it looks for the sheet, so a failed lookup leaves draw at 1 together with the error, exactly as today.

Tests should pin the two intended differences: a document with the scale only behind IPlanwork, where the node and comment units must match, and an activity of shape 3 whose sheet query fails with an unusual code, where the answer must be E_NOINTERFACE. Beyond that, a table over shapes 0 to 7 for the anchor and the draw decision, with level and slanted ends, would guard the enum mapping. The signatures do not change, so callers need no adjustment.

@@ -47,12 +47,41 @@
     return node_of(unk.get());
 }
 
-// The sheet of the activity's document: E_FAIL without a document, E_NOINTERFACE without a sheet.
+// The document's sheet: E_FAIL without a document, E_NOINTERFACE without a sheet, whatever code
+// the query itself failed with. After success the sheet is never null.
+HRESULT sheet_of_document(IUnknown* document, ComPtr<IQSheetDC>& sheet)
+{
+    if (!document) return E_FAIL;
+    if (FAILED(document->QueryInterface(IID_IQSheetDC, sheet.put_void())) || !sheet) return E_NOINTERFACE;
+    return S_OK;
+}
+
+// The sheet of the activity's document, with the same two failure codes.
 HRESULT sheet_of_act(IProjAct* act, ComPtr<IQSheetDC>& sheet)
 {
-    const ComPtr<IUnknown> doc = GetDocumentFromAct(act);
-    if (!doc) return E_FAIL;
-    return doc->QueryInterface(IID_IQSheetDC, sheet.put_void());
+    return sheet_of_document(GetDocumentFromAct(act).get(), sheet);
+}
+
+// The row an activity's line lies in: between its two nodes, its own, the end node's or the start
+// node's. Other stands for the shape numbers outside 0 to 6.
+enum class LineRow { Between, Own, End, Start, Other };
+
+// The one place that knows what the shape numbers mean. The activity must not be null; a getter
+// that writes nothing leaves shape 0.
+LineRow line_row_of(IProjAct* act)
+{
+    SHORT shape = 0;
+    act->get_Shape(&shape);
+    switch (shape) {
+    case 0:
+    case 1:
+    case 2: return LineRow::Between;
+    case 3:
+    case 4: return LineRow::Own;
+    case 5: return LineRow::End;
+    case 6: return LineRow::Start;
+    default: return LineRow::Other;
+    }
 }
 
 }  // namespace
@@ -73,6 +102,31 @@
 }
 
 namespace {
+
+// The time scale the plan hands out, else the one the document itself answers as; null when
+// neither yields one. Either pointer may be null.
+ComPtr<IQTimeScale> time_scale_of(IPlanwork* plan, IUnknown* document)
+{
+    ComPtr<IQTimeScale> scale;
+    ComPtr<IUnknown> held;
+    if (plan && SUCCEEDED(plan->get_TimeScale(held.put())) && held &&
+        SUCCEEDED(held->QueryInterface(IID_IQTimeScale, scale.put_void())) && scale)
+        return scale;
+    // The failed attempt may have stopped at any step, so the pointer is emptied before the
+    // document itself is asked.
+    scale = nullptr;
+    if (document) document->QueryInterface(IID_IQTimeScale, scale.put_void());
+    return scale;
+}
+
+// The time unit of the document's time scale; 0 without a document or time scale.
+SHORT time_unit_of(IUnknown* document)
+{
+    const ComPtr<IQTimeScale> scale = DocumentTimeScale(document);
+    SHORT unit = 0;
+    if (scale) scale->get_TimeUnit(&unit);
+    return unit;
+}
 
 }  // namespace
 
@@ -100,19 +154,11 @@
 
 ComPtr<IQTimeScale> DocumentTimeScale(IUnknown* document)
 {
-    ComPtr<IQTimeScale> scale;
-    if (!document) return scale;
+    if (!document) return {};
+    // A document without this face leaves the plan null, and time_scale_of then asks the document.
     ComPtr<IPlanwork> plan;
-    ComPtr<IUnknown> held;
-    if (SUCCEEDED(document->QueryInterface(IID_IPlanwork, plan.put_void())) && plan &&
-        SUCCEEDED(plan->get_TimeScale(held.put())) && held &&
-        SUCCEEDED(held->QueryInterface(IID_IQTimeScale, scale.put_void())) && scale)
-        return scale;
-    // The failed attempt may have stopped at any step, so the pointer is emptied before the
-    // document itself is asked.
-    scale = nullptr;
-    document->QueryInterface(IID_IQTimeScale, scale.put_void());
-    return scale;
+    document->QueryInterface(IID_IPlanwork, plan.put_void());
+    return time_scale_of(plan.get(), document);
 }
 
 // The date is read before the plan is looked at, so a failing date is reported even without a
@@ -125,15 +171,9 @@
     const HRESULT hr = node->get_Date(&d);
     if (FAILED(hr)) return hr;
     if (!plan) return S_OK;
-    ComPtr<IQTimeScale> scale;
-    ComPtr<IUnknown> held;
-    // The same two ways to the time scale as in DocumentTimeScale, but starting from the plan in
-    // hand, which saves querying the document for it again.
-    if (FAILED(plan->get_TimeScale(held.put())) || !held ||
-        FAILED(held->QueryInterface(IID_IQTimeScale, scale.put_void())) || !scale) {
-        scale = nullptr;
-        plan->QueryInterface(IID_IQTimeScale, scale.put_void());
-    }
+    // The plan in hand serves as the document too, which saves querying for its IPlanwork face
+    // again as DocumentTimeScale would.
+    const ComPtr<IQTimeScale> scale = time_scale_of(plan, plan);
     if (!scale) return S_OK;
     LONG show = 1;
     plan->get_IsShowHoliday(&show);
@@ -161,29 +201,22 @@
 // document or time scale.
 SHORT GetTimeUnitOfNode(IProjNode* node)
 {
-    const ComPtr<IUnknown> doc = GetDocumentFromNode(node);
-    ComPtr<IQTimeScale> scale;
-    SHORT unit = 0;
-    if (doc && SUCCEEDED(doc->QueryInterface(IID_IQTimeScale, scale.put_void())) && scale) scale->get_TimeUnit(&unit);
-    return unit;
+    return time_unit_of(GetDocumentFromNode(node).get());
 }
 
 SHORT GetTimeUnitOfComment(IProjComment* comment)
 {
     ComPtr<IUnknown> layer;
     if (!comment || FAILED(comment->get_Layer(layer.put())) || !layer) return 0;
-    const ComPtr<IQTimeScale> scale = DocumentTimeScale(GetDocumentFromLayer(layer.get()).get());
-    SHORT unit = 0;
-    if (scale) scale->get_TimeUnit(&unit);
-    return unit;
+    return time_unit_of(GetDocumentFromLayer(layer.get()).get());
 }
 
 HRESULT NodePointOnSheet(IUnknown* document, LONG column, SHORT row, LONG sub_line, bool event, LONG bPrint,
                          POINT& point)
 {
-    if (!document) return E_FAIL;
     ComPtr<IQSheetDC> sheet;
-    if (FAILED(document->QueryInterface(IID_IQSheetDC, sheet.put_void())) || !sheet) return E_NOINTERFACE;
+    const HRESULT hr = sheet_of_document(document, sheet);
+    if (FAILED(hr)) return hr;
     return NodePointOnSheet(sheet.get(), column, row, sub_line, event, bPrint, point);
 }
 
@@ -218,10 +251,9 @@
         y = cached.y;
         return hr;
     }
-    const ComPtr<IUnknown> doc = GetDocumentFromNode(node);
-    if (!doc) return E_FAIL;
     ComPtr<IQSheetDC> sheet;
-    if (FAILED(doc->QueryInterface(IID_IQSheetDC, sheet.put_void())) || !sheet) return E_NOINTERFACE;
+    HRESULT hr = sheet_of_document(GetDocumentFromNode(node).get(), sheet);
+    if (FAILED(hr)) return hr;
     SHORT row = 0, items = 0;
     LONG sub = 1, column = 0, can_event = 0, is_event = 0;
     node->get_HeadingPosition(&row);
@@ -241,7 +273,7 @@
     POINT p{};
     // The half-column shift needs both flags: a node marked as an event that cannot be one is
     // placed like an ordinary node.
-    const HRESULT hr = NodePointOnSheet(doc.get(), column, row, sub, can_event && is_event, bPrint, p);
+    hr = NodePointOnSheet(sheet.get(), column, row, sub, can_event && is_event, bPrint, p);
     if (FAILED(hr)) return hr;
     // Stored after success only, so a failed calculation leaves the earlier cached point in place.
     node->put__dispPoint(bPrint, p);
@@ -270,17 +302,14 @@
     HRESULT hr = GetActNodePoints(act, x1, y1, x2, y2, bPrint);
     if (FAILED(hr)) return hr;
     x = (x1 + x2) / 2;
-    SHORT shape = 0;
-    act->get_Shape(&shape);
-    // With y1 = 40 and y2 = 90, shape 5 gives 90, shape 6 gives 40 and the default gives 65. For
-    // shapes 3 and 4 the nodes' y values play no part, and x is already set if the row lookup
-    // fails.
-    switch (shape) {
-    case 3:
-    case 4: return ActOwnRowY(act, y, bPrint);
-    case 5: y = y2; break;
-    case 6: y = y1; break;
-    default: y = (y1 + y2) / 2; break;
+    // With y1 = 40 and y2 = 90, End gives 90, Start gives 40 and the last two give 65. For Own the
+    // nodes' y values play no part, and x is already set if the row lookup fails.
+    switch (line_row_of(act)) {
+    case LineRow::Own: return ActOwnRowY(act, y, bPrint);
+    case LineRow::End: y = y2; break;
+    case LineRow::Start: y = y1; break;
+    case LineRow::Between:
+    case LineRow::Other: y = (y1 + y2) / 2; break;
     }
     return S_OK;
 }
@@ -292,8 +321,6 @@
     draw = 0;
     if (!clip || !act) return S_FALSE;
     const ComPtr<IProjNode> s = start_node(act), e = end_node(act);
-    SHORT shape = 0;
-    act->get_Shape(&shape);
     if (!s || !e) return E_FAIL;
     HRESULT hr = CalcNodePoint(s.get(), x1, y1, 1, false);
     if (SUCCEEDED(hr)) hr = CalcNodePoint(e.get(), x2, y2, 1, false);
@@ -308,34 +335,33 @@
     // -5000 becomes -100 and x2 = 9000 becomes 1100.
     if (x1 < clip->left) x1 = clip->left - 100;
     if (x2 > clip->right) x2 = clip->right + 100;
-    switch (shape) {
-    case 0:
-    case 1:
-    case 2:
+    switch (line_row_of(act)) {
+    case LineRow::Between:
         // A level line lies in one row, so the end node's visibility decides for it. A line
         // between different heights is drawn without asking either node.
         if (y1 == y2) {
             e->get_IsVisible(1, &draw);
             return S_FALSE;
         }
-        draw = 1;
-        return S_OK;
-    case 3:
-    case 4: {
+        break;
+    case LineRow::Own: {
         draw = 1;
         ComPtr<IQSheetDC> sheet;
         if (FAILED(hr = sheet_of_act(act, sheet))) return hr;
         SHORT row = 0;
         act->get_HeadingPosition(&row);
-        // For these shapes the activity's own row decides, not the row of either node; the sheet's
-        // answer replaces the 1 set above.
+        // Here the activity's own row decides, not the row of either node; the sheet's answer
+        // replaces the 1 set above.
         sheet->get_ItemVisibility(row, &draw);
         return S_FALSE;
     }
-    case 5: e->get_IsVisible(1, &draw); return S_FALSE;
-    case 6: s->get_IsVisible(1, &draw); return S_FALSE;
-    default: draw = 1; return S_OK;
-    }
+    case LineRow::End: e->get_IsVisible(1, &draw); return S_FALSE;
+    case LineRow::Start: s->get_IsVisible(1, &draw); return S_FALSE;
+    case LineRow::Other: break;
+    }
+    // No single row decides for what is left, so it is drawn.
+    draw = 1;
+    return S_OK;
 }
 
 HRESULT CalcMovableNodePoint(IProjAct* act, LONG& x, LONG& y)
@@ -350,9 +376,7 @@
     // Recalculates for the screen, so this call also refreshes the node's screen cache and can
     // move a node whose row is past the sheet's last one.
     if (FAILED(hr = CalcNodePoint(node.get(), x, y, 0, true))) return hr;
-    SHORT shape = 0;
-    act->get_Shape(&shape);
-    if (shape == 3 || shape == 4) {
+    if (line_row_of(act) == LineRow::Own) {
         // A separate variable keeps the node's y if the row lookup fails; the function then still
         // returns S_OK with that y.
         LONG own = y;
